When the session bus offers no file manager, revealing an entry opens the folder that holds it. If that folder has since been deleted, moved away or replaced by a file, the user gets no useful view of where the entry was. In that fallback, open the closest folder above the entry that is still there. A folder that exists, or whose state cannot be determined, should be opened as today.

The fallback at the end of reveal_in_file_manager takes parent_folder(path), turns it into a URI and hands it to g_app_info_launch_default_for_uri. parent_folder only cuts the string at the last slash, so nothing checks that the result is still on disk. The caller in the file tree passes an absolute path, and a tree can easily be older than the disk, for instance after a branch switch or a build clean. Then the default handler gets a URI for a folder that is gone, and the launch most likely fails with an error text, although a folder slightly higher up would have been useful.

I want to climb from the parent until something usable turns up. parent_folder already does one step and returns "/" when it reaches the top, so calling it repeatedly is enough. The loop stops at "/" without testing it. It always ends, because each step either shortens the string or yields "/". I keep parent_folder purely textual and put the disk check in a separate helper.

The check itself needs some care. g_file_test with G_FILE_TEST_IS_DIR would be shorter, but it answers no both for a missing folder and for one that cannot be examined, such as a folder below a directory without search permission. Climbing in the second case would quietly show a different folder from the one opened today. std::filesystem::status separates the two: a missing path comes back as not_found, while a failed lookup of that other sort comes back as none, which status_known rejects. So I climb only when the status is known and is not a directory. That also covers a folder whose name now belongs to a regular file, which today would be passed to whatever application opens that file. A symbolic link to a directory still counts as a directory, because status follows links.

Take "/home/u/proj/gen/out.txt" where gen has been deleted but proj remains. Today the URI is built from "/home/u/proj/gen", which does not exist. With the climb, gen is found missing, "/home/u/proj" is a directory, and that is what gets opened; if the launch succeeds, the function returns nullopt instead of an error text. For "/home/u/proj/a.txt" with proj in place, the first check stops the loop and the same folder is opened as before.

The error handling around the launch needs no change: a missing handler or a path that cannot become a URI still produces its message. The opening comment describes the fallback in terms of parent_folder, so it has to mention the climb. A test should pin down three cases with a stub folder handler and no file manager on the bus: an existing parent is opened as is, two missing levels lead to the first surviving folder, and a parent replaced by a regular file is skipped.

@@ -2,14 +2,16 @@
  * Asks the file manager over D-Bus to show an entry, or else opens the folder holding it.
  * reveal_in_file_manager queries the session bus through bus_knows_file_manager, and a yes leads
  * to a ShowItems call whose outcome is not seen, so nullopt then means only that the request was
- * issued. Without a bus, the name or a URI, control falls through to parent_folder and the default
- * handler, the one path that yields error text.
+ * issued. Without a bus, the name or a URI, control falls through to nearest_folder, which climbs
+ * past folders that are gone, and the default handler, the one path that yields error text.
  */
 #include "platform/reveal.h"
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace brackwen::platform {
 
@@ -60,6 +62,22 @@
     return std::string(path.substr(0, slash));
 }
 
+// Whether `folder` is certainly no folder now: missing, or its name taken by something else.
+// A status that cannot be read, for want of permission say, does not count as gone.
+bool folder_is_gone(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// The folder holding `path`, or the closest one above it when that folder is gone. With "/a"
+// present and "/a/b" deleted, "/a/b/c.txt" gives "/a". The climb ends at "/" at the latest.
+std::string nearest_folder(std::string_view path) {
+    std::string folder = parent_folder(path);
+    while (folder != "/" && folder_is_gone(folder)) folder = parent_folder(folder);
+    return folder;
+}
+
 // Takes ownership of `error`, copying its text before freeing it.
 std::string take_message(GError* error, const char* fallback) {
     std::string message = error ? error->message : fallback;
@@ -99,7 +117,9 @@
         g_object_unref(bus);
     }
     GError* error = nullptr;
-    gchar* folder_uri = g_filename_to_uri(parent_folder(path).c_str(), nullptr, &error);
+    // The entry may have been deleted together with its folder, so open what is left above it.
+    const std::string folder = nearest_folder(path);
+    gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
     if (folder_uri == nullptr) return take_message(error, "the path cannot be written as a URI");
     const gboolean launched = g_app_info_launch_default_for_uri(folder_uri, nullptr, &error);
     g_free(folder_uri);
